On POSIX, OpenSerial tries the device exactly once, even when PortOptions carries a non-zero OpenMs. An adapter that is plugged in a moment late, or a device that another program is just letting go, therefore fails at once with error 2. Let the open wait up to OpenMs for a device that is absent or held, and take it as soon as it is available. If the time runs out, the error stays 2. A bare name such as ttyUSB0 should be waited for before port 1 is tried in its place. With OpenMs at 0 there is one attempt, as today.

OpenSerial works out a path, calls open() once and takes the flock once. If either call fails, it returns SetLastError(kFileNotFound) straight away. PortOptions has an OpenMs field next to the other times, and nothing in this sequence looks at it. A caller who asks for an open time therefore gets the same immediate refusal as a caller who asks for none.

The two failures are often temporary. An adapter that is still being set up has no node yet, so open() fails with ENOENT. Its node may also exist briefly before the access rights are set, which gives EACCES. A device that another program is about to release fails with EBUSY because of TIOCEXCL, or with EWOULDBLOCK from the flock when we run as root. In each of these cases, the same call made a little later can succeed.

I put the waiting around the claim, meaning open() plus flock() plus TIOCEXCL, and leave configuration outside it. A failure in Configure is about settings or privileges and has its own error number, so repeating it would blur what the caller is told. The modem lines already have their own times in CdMs and DsrMs, and stretching those with OpenMs would make three settings overlap.

To repeat the claim cleanly, I move it into one function, ClaimDevice, which returns a descriptor or -1 with errno set. The flock branch has to close the descriptor before it returns, and close() may overwrite errno. So the function saves the flock error first and restores it afterwards. Without that, the decision to retry could rest on the wrong error.

Not every error deserves patience. MayClearUp accepts ENOENT, ENXIO, ENODEV, EIO, EACCES, EBUSY, EWOULDBLOCK and EINTR. Something like EISDIR or ENOTDIR means that the path itself is wrong, and waiting does not help, so that open still fails at once. EACCES is the debatable one, because a user who really lacks rights now waits the full time. I accept that, because rights arriving just after the node is a normal part of plugging in an adapter, and the wait only happens when it was asked for.

The bare-name rule needs more care than the loop itself. DevicePath turns "ttyUSB0" into /dev/ttyUSB0 only if that node exists at that moment, and otherwise it falls back to SerialDevicePath, which means port 1. If I simply repeated DevicePath and the claim, the first pass with the adapter missing would try port 1. On a machine where that port opens, the wait would end at once on the wrong device.

So I separate the two questions. NamedNode says which node a bare name stands for, whether or not it is there, and returns an empty string for COMn, for a path and when there is a port number. The loop then checks on each pass whether that node is a character device. While it is missing and time remains, the loop does not touch port 1. On the last try the old fallback applies, so a name that never appears still ends up where it does today, only later.

SER is an exception. It is a port name in its own right, and the present comment already sets it apart from bare names, yet the code would build /dev/SER for it if the port number is 0. I keep preferring such a node when it exists, but I do not wait for it. Otherwise a port string starting with SER and carrying an open time would sit idle for the whole period before trying port 1. The comparison ignores case, because COM is matched that way too, and strcasecmp brings in strings.h.

For time I use CurrentClock(), the clock seam, and not usleep. MonotonicMicros gives a deadline that a change of the wall clock cannot shift, and a test can install a fake clock so that the wait takes no real time. The pause between tries is 20 ms, or the remaining time if that is shorter. That is short enough that a device is picked up quickly, and long enough that the loop costs almost nothing.

Take a path that does not exist, say /dev/ttyUSB7, with OpenMs at 100. Today open() fails with ENOENT and the result is 2 with no waiting. With the loop, and a fake clock that moves only when it sleeps, the remaining time reads 100, 80, 60, 40, 20 and 0. That makes six tries and five sleeps, and the result is still 2. If the node appears after 50 ms, the try at 60 ms opens it, and OpenSerial goes on to Configure.

Now take "ttyUSB0" with OpenMs at 100, with its node missing and port 1 present and free. Today the fallback opens port 1 immediately. With the change, port 1 is left alone for the 100 ms, and if the node shows up within that time, it is the one that gets opened. Only if it never shows up does the final try go to port 1. This is a visible difference for anyone who combines a bare name with an open time, and it is the one that the request asks for.

With OpenMs at 0 the deadline is the current moment, so the first pass is already the last try. The loop then makes one attempt on the same path that DevicePath would have chosen and returns whatever it gives. No sleep happens, and each failure still becomes kFileNotFound. A held device therefore still gives 2 at once when no open time is set.

One consequence for callers is that OpenSerial can now block for as long as OpenMs. The logger's open and its port watch both call it with a port string, so a watch that reopens a lost port spends up to that time on each call if the string sets one. That is what an open time means, and a string without one is unaffected. I should still check that nobody has a very large value in a configuration that until now had no effect here.

Tests should use a fake clock and pin down a few things. A missing path with an open time returns 2 after exactly that much clock time, and the same path without one returns 2 without any sleep. A pseudo-terminal held under one file number and released during the wait opens under another. A bare name whose node never appears reaches port 1 only after the full time, while SER reaches it on the first try. The last two can probably point port 1 at a pseudo-terminal through the environment variable that SerialDevicePath reads.

@@ -1,6 +1,7 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 // The logger takes one byte per call; everything the device has waiting is
 // fetched in one read and served from here.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The pause before an open that may wait looks for its device again.
+constexpr int64_t kOpenRetryMs = 20;
 
 bool ReadModemLines(int fd, uint32_t& lines) {
   int bits = 0;
@@ -62,6 +66,25 @@
     usleep(kSliceMs * 1000);
   }
   ioctl(fd, TCFLSH, TCOFLUSH);
+}
+
+// Errors of a failed claim that time alone can mend: the adapter is not
+// plugged in or not set up yet, its node still lacks the access rights, or
+// another program holds the device.
+bool MayClearUp(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+    case EACCES:
+    case EBUSY:
+    case EWOULDBLOCK:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a tty answers once it hung up (device side closed, adapter pulled).
@@ -237,20 +260,62 @@
   return kNoError;
 }
 
-// A name that is neither COMn, SER nor a path ("ttyUSB0") is the device of
-// that name under /dev when there is one; otherwise the numbered-port rule
-// holds (port 1).
-std::string DevicePath(std::string_view port_string, uint32_t port_number) {
+// The node under /dev that a bare name ("ttyUSB0") stands for, whether it is
+// there or not; empty for COMn, for a path and when there is a port number.
+std::string NamedNode(std::string_view port_string, uint32_t port_number) {
   std::string_view name = port_string.substr(0, port_string.find(':'));
   bool com_form = name.size() >= 3 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' &&
                   (name[2] | 0x20) == 'm' &&
                   name.find_first_not_of("0123456789", 3) == std::string_view::npos;
-  if (port_number == 0 && !name.empty() && name.front() != '/' && !com_form) {
-    std::string candidate = "/dev/" + std::string(name);
-    struct stat node;
-    if (stat(candidate.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) return candidate;
-  }
-  return SerialDevicePath(port_string, port_number);
+  if (port_number != 0 || name.empty() || name.front() == '/' || com_form) return std::string();
+  return "/dev/" + std::string(name);
+}
+
+bool IsCharacterDevice(const std::string& path) {
+  struct stat node;
+  return stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+// Opens the device and claims it; -1 with errno set when either fails.
+int ClaimDevice(const std::string& path) {
+  // Non-blocking until CLOCAL is set: a real port would otherwise wait for
+  // carrier inside open().
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // TIOCEXCL does not stop root; the flock stops a second logger of any user.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  ioctl(fd, TIOCEXCL);
+  return fd;
+}
+
+// Claims the device of the port string and tells its path. While the open
+// time lasts, a device that is absent or held is tried again; without an
+// open time there is one try. -1 when the device could not be had.
+int ClaimWithin(std::string_view port_string, const PortOptions& options, std::string& path) {
+  const std::string node = NamedNode(port_string, options.PortNumber);
+  const std::string numbered = SerialDevicePath(port_string, options.PortNumber);
+  // SER is a port name of its own: no node of that name is waited for.
+  const bool awaits_node = !node.empty() && strcasecmp(node.c_str(), "/dev/ser") != 0;
+  Clock& clock = CurrentClock();
+  const int64_t deadline = clock.MonotonicMicros() + int64_t{options.OpenMs} * 1000;
+  for (;;) {
+    const int64_t left_ms = (deadline - clock.MonotonicMicros()) / 1000;
+    const bool last_try = left_ms <= 0;
+    const bool node_there = !node.empty() && IsCharacterDevice(node);
+    // A bare name without its node falls back to the numbered-port rule
+    // (port 1), but only once there is no time left to wait for the node.
+    if (node_there || !awaits_node || last_try) {
+      path = node_there ? node : numbered;
+      int fd = ClaimDevice(path);
+      if (fd >= 0 || last_try || !MayClearUp(errno)) return fd;
+    }
+    clock.SleepMs(static_cast<int>(std::min(left_ms, kOpenRetryMs)));
+  }
 }
 
 }  // namespace
@@ -261,17 +326,9 @@
     return SetLastError(kIllegalFunctionCall);
   }
 
-  std::string path = DevicePath(port_string, options.PortNumber);
-  // Non-blocking until CLOCAL is set: a real port would otherwise wait for
-  // carrier inside open().
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  std::string path;
+  int fd = ClaimWithin(port_string, options, path);
   if (fd < 0) return SetLastError(kFileNotFound);
-  // TIOCEXCL does not stop root; the flock stops a second logger of any user.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return SetLastError(kFileNotFound);
-  }
-  ioctl(fd, TIOCEXCL);
 
   int result = Configure(fd, options);
   // The wait runs even after a failed configuration, and its failure wins.
